The pet window can currently be placed flush against any edge of its screen, where it ends up under a dock that reserves no space or on top of a hot corner. Users need a way to keep a strip of the screen clear when the window is fitted. Let them set PET_SCREEN_MARGINS in the environment, either as one pixel count for all four edges or as "left,top,right,bottom". The window must not shrink because of these margins; when there is too little room, the margins give way. An unset or malformed value must leave placement exactly as it is today.

constrain() first settles on a screen, then cuts the window's width and height to that screen, and finally clamps x and y. The lower bound of the clamp is the screen's own left or top edge, and the upper bound is the last position at which the whole window still fits. Both bounds are flush with the screen, so the function has no notion of a strip that should stay free. If the rectangles passed in do not already exclude a dock, the pet can sit right on top of it.

The need is therefore a gap per edge, applied at the point where the position is clamped. A single number is the easiest thing to type, but a dock normally occupies one edge only, and a uniform gap would waste space on the other three. I accept both forms: one number for all edges, or four in the order left, top, right, bottom. That is also the argument order of the QMargins constructor, so the parsed values map onto it directly.

The setting has to come from somewhere. The stored document is the wrong place, because valid() insists on exactly five members in the settings object, and a sixth would change a saved format. A new parameter on constrain() would change the declaration in the header and require its callers to supply the value. An environment variable leaves the signature and the document alone and is off by default. The cost is that constrain() no longer depends on its arguments alone, so the comment at the top of the file has to say so.

Parsing should be all or nothing. If the text has neither one nor four parts, or if any part is not a whole number or is negative, I treat the value as no margins at all. Applying three good numbers and ignoring a bad fourth would leave the user guessing which edge went wrong. An unset variable needs no special branch: splitting the empty string gives one empty part, toInt() rejects it, and the result is a default QMargins, which is zero on every side.

The margins should influence only the position, not the size. The width and height are still cut to the full screen, as they are now. If I shrank the screen rectangle first and fitted the window into what remains, a large margin on a small screen would squash the pet, or even leave a rectangle with no usable size. Keeping the size rule untouched avoids both, and it also guarantees that the room left over on an axis, meaning the screen's length minus the window's length, is never negative.

When the two gaps on an axis add up to more than that room, the ordinary clamp would have a lower bound above its upper bound, which std::clamp does not allow. In that case I divide the available room between the two gaps in proportion to their sizes, which leaves exactly one position. The division is safe because the sum of the gaps exceeds a room of at least zero, so it is positive. The multiplication is done in qint64, which holds the product of two non-negative int-sized values.

Take a screen from 0 to 1919 and a window 300 wide at x 1800. Today the upper bound is 1919 + 1 - 300 = 1620, so the window moves to 1620 and touches the right edge. With PET_SCREEN_MARGINS set to "0,0,48,0", the upper bound becomes 1572, and 48 pixels stay free on the right. With the variable unset, both gaps are zero, the bounds are the same as before, and the answer is still 1620.

For the crowded case, take the same screen and window with a margin of 1000 on every edge. The horizontal room is 1620 but the gaps ask for 2000, so x becomes 1000 * 1620 / 2000 = 810, and the width stays 300. An x of 809, which is what centring yields here, also becomes 810. I keep centring relative to the full screen and let the margins move the result only when it falls inside a gap, because a thin dock on one side is no reason to shift a window that is already well clear of it.

Both axes need the same arithmetic, so it belongs in one helper that takes the start, the length, the span and the two gaps. The explanation of the 1620 bound and of the wide sum moves there with the code. The comment above the width calculation also needs mending, since it refers to a clamp below that will now live in the helper.

Tests should pin down the unset case against today's values, the single-number form, and four different numbers so that a swapped edge shows up. They should also cover malformed values such as "10,20" and "-5", and margins larger than the room, where the size must stay unchanged. Because the variable is read on each call, a test can set it and clear it around a single call. Whether every path that moves the window goes through constrain() still has to be checked; a position applied directly would probably ignore the margins.

@@ -3,13 +3,17 @@
  * window rectangle onto the available screens. The constructor loads the document or creates it
  * with defaults, and a document that fails a check leaves the defaults in memory. save() validates
  * a complete new set of values and passes it to write(), which changes the memory copy only once
- * the document is stored. constrain() uses none of that state; it works on its arguments alone.
+ * the document is stored. constrain() uses none of that state; it works on its arguments and on
+ * the margins that the environment variable PET_SCREEN_MARGINS asks for.
  */
 #include "DesktopPlacement.h"
 
 #include "StoreChecks.h"
 
 #include <QJsonValue>
+#include <QMargins>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +43,44 @@
 {
     // A span of 0 to 1919 gives 959, and -1920 to -1 gives -960.
     return (qint64(first) + qint64(last)) / 2;
+}
+
+// The gaps in pixels to keep free inside the edges of the screen, from PET_SCREEN_MARGINS: one
+// number for all four edges, or four as "left,top,right,bottom". Any other text, a negative number
+// included, means no gaps at all, so that a typing error is never half applied.
+QMargins screenMargins()
+{
+    // An unset variable gives one empty part, which toInt() refuses.
+    const QStringList parts = qEnvironmentVariable("PET_SCREEN_MARGINS").split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return QMargins();
+    QList<int> gaps;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int gap = part.trimmed().toInt(&ok);
+        if (!ok || gap < 0)
+            return QMargins();
+        gaps.append(gap);
+    }
+    if (gaps.size() == 1)
+        return QMargins(gaps.at(0), gaps.at(0), gaps.at(0), gaps.at(0));
+    return QMargins(gaps.at(0), gaps.at(1), gaps.at(2), gaps.at(3));
+}
+
+// Moves the left or top edge of a window so that its whole length lies between first and last,
+// with the two gaps kept free. The length must not exceed the span.
+qint64 clampInto(qint64 start, int length, int first, int last, qint64 gapBefore, qint64 gapAfter)
+{
+    // Computed wide because last + 1 could overflow an int.
+    const qint64 room = qint64(last) + 1 - first - length;
+    const qint64 gaps = gapBefore + gapAfter;
+    // Too little room for both gaps: they share what there is in proportion, which leaves a single
+    // position. Gaps of 1000 and 1000 with a room of 1620 put the window 810 from the first edge.
+    if (gaps > room)
+        return first + gapBefore * room / gaps;
+    // The upper bound is the last edge at which the whole window fits. Without gaps, a length of
+    // 300 on 0 to 1919 gives 1919 + 1 - 300 = 1620, so a window at 1800 moves back to 1620.
+    return std::clamp<qint64>(start, first + gapBefore, first + room - gapAfter);
 }
 
 } // namespace
@@ -202,8 +244,8 @@
         return QRect();
 
     const QRect &screen = *chosen;
-    // Never wider than the screen, which also keeps the lower bound of the clamp below from
-    // passing its upper bound.
+    // Never wider than the screen, as clampInto() requires. The margins do not count here: they
+    // give way before the window shrinks.
     const int width = window.width() < 1 ? 1 : std::min(window.width(), screen.width());
     const int height = window.height() < 1 ? 1 : std::min(window.height(), screen.height());
 
@@ -214,10 +256,9 @@
         x = middle(screen.left(), screen.right()) - width / 2;
         y = middle(screen.top(), screen.bottom()) - height / 2;
     }
-    // The upper bound is the last left edge at which the whole window fits: 1919 + 1 - 300 = 1620,
-    // so a window at 1800 moves back to 1620. The sum is computed wide because right() + 1 could
-    // overflow an int.
-    x = std::clamp<qint64>(x, screen.left(), qint64(screen.right()) + 1 - width);
-    y = std::clamp<qint64>(y, screen.top(), qint64(screen.bottom()) + 1 - height);
+    // A centred window is moved too, but only when it would otherwise stand in a margin.
+    const QMargins margins = screenMargins();
+    x = clampInto(x, width, screen.left(), screen.right(), margins.left(), margins.right());
+    y = clampInto(y, height, screen.top(), screen.bottom(), margins.top(), margins.bottom());
     return QRect(int(x), int(y), width, height);
 }
